The command line parser accepts a long option's value only as a separate token. The common `--port=8080` spelling matches no option, so parsing fails although the meaning is clear. Please let long options that take a value also accept it after an equals sign. File paths containing spaces must work this way too, including when the whole argument arrives in double quotes. If nothing follows the equals sign, report the value as missing. A boolean flag given a value should be an error, not silently accepted. The separate-token form, short switches and everything after a lone `--` should keep working as they do.

parse compares the whole of a token with the declared names. For a token that starts with "--", it drops the two dashes and looks for an option whose longName equals the rest. That works for "--port", but "--port=8080" is compared as "port=8080", which is not the long name of any ordinary option. The option pointer stays nullptr and no value is stored, so the token can only end as an error. Many command line tools accept this spelling, so users will type it, and the fix belongs in the step that matches a token to an option.

With an IntType option whose long name is port, "--port 8080" finds the option and then stores the next token, "8080". Under the present lines, "--port=8080" finds nothing, because "port=8080" and "port" differ. Under the new lines the same token is split into the spelling "--port" and the value "8080". That value goes through the same setValue call, so getOptInt ("port") returns 8080 for both forms.

The simplest approach would be to replace "=" with a space before tokenising, but that would be wrong. An equals sign can be part of a path or a positional argument, and the value of "--port=" would silently become whatever token comes next. I want to keep the fact that the value was attached, because an attached empty value and an absent value need different handling from a value in the next token. So the match should return a small record: the option, the switch as typed, the attached value, and whether there was one.

The order of lookup matters for compatibility. I try the exact match on the whole token first, exactly as the present code does, and split only when that finds nothing. An option whose declared long name contains an equals sign therefore still matches as it does today. The split happens at the first "=", so "--render=a=b.wav" gives the name "render" and the value "a=b.wav". A later equals sign in a file name needs no escaping.

An empty name needs care. Options without a long name have an empty longName, so looking up the name part of "--=5" would match the first of them. At present this cannot happen in the long branch, because a lone "--" is consumed earlier and there is always some text after the dashes. Splitting introduces the case, so I require the equals sign to come after index 2. "--=5" then still matches nothing unless an option is really declared with that text as its long name.

Paths with spaces are the harder part, because there are two ways the quotes can arrive. The tokeniser keeps quoted spans together with their quotes, so --render="my take.wav" stays one token and its value is still quoted. setValue already removes one surrounding pair for FileType, so that value needs nothing new. But the framework puts an argument that holds a space in double quotes as a whole, so the argument --render=my take.wav reaches parse as "--render=my take.wav" with a quote as its first character.

Under the present lines that second token starts with neither "--" nor "-", so it falls into the branch for unnamed options. The first unnamed option not yet set would take the whole text, and if there is none it is an error. Under the new lines the outer quotes are taken off before the split, which gives the name "render" and the value "my take.wav". If the working directory is /tmp, a FileType option stores "/tmp/my take.wav".

This does change one thing that a caller could notice. A fully quoted token such as "--render=my take.wav" could be taken as a positional today, and now it sets the render option instead. I limit this to tokens whose name part is a declared long name, so any other quoted text still goes to the unnamed options. Someone who really wants such text as a positional can put it after "--", since no switch matching takes place there.

Taking off the quotes is now needed in two places, so I move the present test from setValue into a helper and call it from both. The condition stays the same: at least two characters, with a double quote at each end. Quotes are still removed from a value only for FileType. This means a string option given as --address="a b" keeps its inner quotes, while a wholly quoted argument yields the text without them. That is what the user typed in the second case, and I see no reason to put quotes back.

A boolean flag with an attached value could be read as true or false, but I prefer to reject it. Storing false would still mark the option as set, because setValue always sets isSet, and a caller that asks isOptSet would treat "--stay=false" as a request to stay. Ignoring the value would be worse, since "--stay=false" would then switch the flag on. An error that names "--stay" is unambiguous, and it also covers "--stay=" with nothing after the sign.

For the other types, an attached empty value has to be an error as well. Passing it on would be harmful for FileType, because an empty path is relative and would be resolved against the working directory, so "--render=" would name a directory. I reuse the two existing messages, so "--render=" gives "Missing path for argument --render" and "--port=" gives "Missing value for argument --port". The message carries only the switch, and for the separate form the spelling is the token itself, so that text does not change. A following token is never borrowed for "--port=".

The check for a repeated option stays where it is, before the type is examined. "--port=1 --port=2" therefore keeps 1, and the second token disappears completely because its value is inside it. The existing comment says that a repeat is ignored "value and all", which is not true of the separate form. The loop continues without advancing i, so the value is read as the next token. I keep that behaviour, because changing it is a different request, but I correct the comment so that it does not claim otherwise.

I leave short switches as they are. "-p=80" is still looked up as the short name "p=80", and the splitting step ignores it because it does not start with two dashes. A token with a single leading dash is also still kept away from the unnamed options unless "--" has been seen. The test for the positional branch becomes explicit: the token names no option, and either only positionals remain or it does not start with a dash.

Tests should pin "--port=8080" next to "--port 8080", and a path containing a second equals sign. They should cover both quoted forms of a path with a space, and a quoted text with an undeclared name that still reaches an unnamed option. For errors, I would check "--port=", "--render=", "--stay=true" and "--=5", the last with an option that has no long name, because that is the case the index check protects. One more case should put "--port=1" after a lone "--" and expect the unnamed option to hold it unchanged.

@@ -1,14 +1,85 @@
 /*
  * Parses a command line into options declared with addOption, then answers typed queries and
- * builds a help text. parse matches "--long" and "-short" tokens by name, gives each non-boolean
- * option the following token as its value, and hands bare tokens to unnamed options in the order
- * they were added. A lone "--" makes every later token positional. setValue's isSet flag drives
- * the getters, the required check and the help text's default column.
+ * builds a help text. parse matches "--long" and "-short" tokens by name and gives each non-boolean
+ * option the following token as its value, unless the value is attached as in "--long=value". Bare
+ * tokens go to unnamed options in the order they were added. A lone "--" makes every later token
+ * positional. setValue's isSet flag drives the getters, the required check and the help text's
+ * default column.
  */
 #include "optionsParser.h"
 
 namespace
 {
+    // What matchSwitch found out about one token. option is null when the token names no option.
+    struct SwitchMatch
+    {
+        OptionsParser::Option* option = nullptr;
+        juce::String spelling;       // the switch as typed, with dashes but without any value
+        juce::String inlineValue;    // the text after "=" in "--long=value"
+        bool hasInlineValue = false; // also true for "--long=", where inlineValue is empty
+    };
+
+    // Takes off one pair of surrounding double quotes; any other text comes back unchanged.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+            return text.substring (1, text.length() - 1);
+
+        return text;
+    }
+
+    OptionsParser::Option* findByLongName (const juce::OwnedArray<OptionsParser::Option>& options, const juce::String& wanted)
+    {
+        for (auto* o : options)
+            if (o->longName == wanted)
+                return o;
+
+        return nullptr;
+    }
+
+    // Finds the option a token names. A match on the whole token wins, so a long name that itself
+    // holds "=" still works. Otherwise "--long=value" is split at its first "=", which leaves any
+    // later "=" in the value.
+    SwitchMatch matchSwitch (const juce::OwnedArray<OptionsParser::Option>& options, const juce::String& token)
+    {
+        SwitchMatch match;
+        match.spelling = token;
+
+        if (token.startsWith ("--"))
+        {
+            match.option = findByLongName (options, token.substring (2));
+        }
+        else if (token.startsWith ("-"))
+        {
+            const auto wanted = token.substring (1);
+
+            for (auto* o : options)
+                if (o->shortName == wanted) { match.option = o; break; }
+        }
+
+        if (match.option != nullptr)
+            return match;
+
+        // When the value holds a space, the framework quotes the argument as a whole, so the dashes
+        // can come after a quote.
+        const auto text = withoutQuotes (token);
+        const auto equals = text.indexOfChar ('=');
+
+        // "--=value" has an empty name, which would match any option without a long name.
+        if (! text.startsWith ("--") || equals <= 2)
+            return match;
+
+        if (auto* option = findByLongName (options, text.substring (2, equals)))
+        {
+            match.option = option;
+            match.spelling = text.substring (0, equals);
+            match.inlineValue = text.substring (equals + 1);
+            match.hasInlineValue = true;
+        }
+
+        return match;
+    }
+
     // Boolean flags take no value, so they get an empty placeholder, as does any type not listed.
     const char* placeholderFor (OptionsParser::OptionType type)
     {
@@ -34,12 +105,9 @@
 
     if (type == FileType)
     {
-        auto text = v.toString();
-
         // The framework puts an argument that holds a space in double quotes when it joins the
         // command line, and the tokens keep them; they are not part of the path.
-        if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
-            text = text.substring (1, text.length() - 1);
+        auto text = withoutQuotes (v.toString());
 
         if (! text.startsWith ("/") && ! text.startsWith ("~"))
             text = juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
@@ -88,7 +156,8 @@
 }
 
 // Returns false if anything failed, and errors then holds every message, not just the first.
-// Quoted spans stay single tokens with their quotes, so a path with spaces reaches setValue whole.
+// Quoted spans stay single tokens with their quotes, so a path with spaces reaches setValue whole,
+// whether the quotes enclose the path alone or a complete "--long=path" argument.
 bool OptionsParser::parse (const juce::String& commandLine)
 {
     errors.clear();
@@ -115,25 +184,12 @@
             continue;
         }
 
-        Option* option = nullptr;
-
-        if (! onlyPositionals && token.startsWith ("--"))
-        {
-            const auto wanted = token.substring (2);
-
-            for (auto* o : options)
-                if (o->longName == wanted) { option = o; break; }
-        }
-        else if (! onlyPositionals && token.startsWith ("-"))
-        {
-            // Before "--", any token starting with a dash is looked up as a short switch, so "-5"
-            // is never taken as a positional.
-            const auto wanted = token.substring (1);
-
-            for (auto* o : options)
-                if (o->shortName == wanted) { option = o; break; }
-        }
-        else
+        const auto match = onlyPositionals ? SwitchMatch() : matchSwitch (options, token);
+        auto* option = match.option;
+
+        // Before "--", any token starting with a dash is meant as a switch, so "-5" is never taken
+        // as a positional.
+        if (option == nullptr && (onlyPositionals || ! token.startsWith ("-")))
         {
             // The first unnamed option not yet set takes the token; a surplus token is an error.
             for (auto* o : options)
@@ -159,24 +215,37 @@
             continue;
         }
 
-        // An option given a second time is ignored, value and all; the first one counts.
+        // An option given a second time is ignored, with any attached value; the first one counts.
+        // A value in a separate token is not skipped and is read as the next token.
         if (option->isSet)
             continue;
 
         if (option->type == BoolType)
         {
-            option->setValue (true);
-            continue;
-        }
-
-        // The value is always the next token, even one starting with a dash.
-        if (i + 1 >= tokens.size())
-        {
-            fail ((option->type == FileType ? "Missing path for argument " : "Missing value for argument ") + token);
-            continue;
-        }
-
-        option->setValue (tokens[++i]);
+            // Rejected rather than read, so that "--flag=false" cannot count as the flag being given.
+            if (match.hasInlineValue)
+                fail ("Argument takes no value: " + match.spelling);
+            else
+                option->setValue (true);
+
+            continue;
+        }
+
+        // Without an attached value, the value is always the next token, even one starting with a
+        // dash. "--long=" counts as missing and does not fall back to the next token.
+        const bool hasValue = match.hasInlineValue ? match.inlineValue.isNotEmpty()
+                                                   : i + 1 < tokens.size();
+
+        if (! hasValue)
+        {
+            fail ((option->type == FileType ? "Missing path for argument " : "Missing value for argument ") + match.spelling);
+            continue;
+        }
+
+        if (match.hasInlineValue)
+            option->setValue (match.inlineValue);
+        else
+            option->setValue (tokens[++i]);
     }
 
     // Checked after all tokens, so every missing required option is reported.
